The posts browser's picture draws the open grid pop-up onto an image of fixed size, so the part of a tall or wide menu that passes the bottom or right edge is lost. The picture should hold the whole menu, because it exists for reviewing those entries.

When a pop-up is wanted, Shot grabs the open menu and paints it straight onto image, the window's picture, at local plus 22 pixels down. QPainter clips whatever falls outside the image it paints on. The size of image is settled before the menu is known, so a menu that reaches past the bottom or right edge loses that part silently. The picture still looks plausible, which makes the loss easy to miss in a review. The grid menu probably has many entries, as the browser offers a long set of commands, so the bottom edge is the likely place for this.

I compose the two pictures in a small helper, WithMenuOver. It makes a canvas as large as the window's picture and the menu's far corner together require, fills it with white, and draws first the window and then the menu. Formshots.h already does the same for message boxes in WithBoxOver, so the result will look familiar. Making the browser taller would only suit today's menu length, and it would change the layout being photographed. Moving the menu up would hide more of the grid and would no longer show it where it opens.

Take a window picture 900 wide and 382 high, with a menu 260 by 420 placed at (130, 120). Under the present lines only the menu's first 262 rows are painted and the lower 158 are lost. With the helper the picture becomes 900 by 540 and the menu is whole. With a menu 260 by 200 at the same point, the menu ends at row 320, so the picture stays 900 by 382 with the same placement as now.

The canvas grows only to the right and downwards, which is enough because the menu's position is a point inside the grid. The 22 pixels for the caption band are still added by the caller, so the helper works purely in image coordinates. If a menu were taller than the offscreen screen, Qt itself might shorten or scroll it, and the helper can only keep what the grab returns. A test should pin down both cases: the size is unchanged when the menu fits, and it equals the menu's far edge when it does not.

@@ -29,6 +29,18 @@
     }
 }
 
+// A window's picture with an open menu drawn over it at `at`; where the menu passes the right or
+// the lower edge the picture grows, on white, to hold it whole.
+QImage WithMenuOver(const QImage& window, const QImage& menu, const QPoint& at) {
+    QImage image(std::max(window.width(), at.x() + menu.width()),
+                 std::max(window.height(), at.y() + menu.height()), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, window);
+    painter.drawImage(at.x(), at.y(), menu);
+    return image;
+}
+
 // Runs `make` in a connected program with the editors' services and a status bar, grabs the
 // browser it answers and, when asked, draws its grid pop-up open over the grid.
 QImage Shot(const std::string& name, const std::function<TObjectsBrowser*()>& make, bool popup) {
@@ -51,9 +63,9 @@
         if (QMenu* menu = browser->bPopupOpciones->Shown()) {
             QCoreApplication::processEvents();
             const QImage menuImage = menu->grab().toImage();
-            QPainter painter(&image);
             const QPoint local = browser->bMainGrid->mapTo(browser, QPoint(120, 40));
-            painter.drawImage(local.x(), local.y() + 22, menuImage);
+            // The window's caption band stands above the browser in the picture.
+            image = WithMenuOver(image, menuImage, QPoint(local.x(), local.y() + 22));
             menu->close();
         }
     }
